When replayAll draws a page scrolled along a long picture, strokes entirely above or below the layer still decide where the bands are cut, so one thread can end up with almost all visible strokes. Balance the bands by the strokes that reach the layer, keeping the pixels unchanged.

The band edges come from quantiles of the middle rows in middles, and the only filter there is p.bottom >= p.top. That excludes commands with an empty row range, but not commands that lie wholly off the layer. Such commands probably carry rows clamped to just outside it, -1 above and the layer height below, and these pass the filter. The tile loop later skips them for every band, so they weigh on the split without causing any drawing. Since a command's y is relative to the whole picture, a scrolled page can easily have most of its commands off the layer.

Take a layer 1000 rows high, bands at 4 and 400 commands: 100 with middle rows 5, 15, up to 995, and 300 below with top and bottom both 1000. The quantile indices 100, 200 and 300 all give 1000, which edge < size.height() rejects, so one band draws everything. If the 300 are above instead, with middle -1, the only inner edge is 5, and the second band gets nearly all the work. Counting only the 100 visible commands, and taking kCommandsPerBand as 32, gives three bands with inner edges at 335 and 665.

I prefer filtering the middles to dropping off-layer commands from prepared, because the tile lists store indices into it and rely on command order. One reaches test for both the planning and the tile loop keeps the two from disagreeing. The number of drawing bands also has to follow the visible count; otherwise a handful of visible strokes on a long page would still be split among several threads. With too few visible commands for two bands, the quantile loop does not run and the layer stays one band, which also covers an empty middles.

Pixels should not change, because each band still draws, in order, the commands that reach its rows. A test should compare a banded replay with a serial one on a page whose strokes lie mostly above the layer, and on another where they lie mostly below. The balance itself does not show in the image, so such a test guards correctness rather than speed.

@@ -320,19 +320,25 @@
     };
     runInParallel([&](int b) { prepareRange(count * b / bands, count * (b + 1) / bands); });
 
-    // Band edges at quantiles of the commands' middle rows, so that each
-    // band gets about as many strokes.
+    // Whether p touches any of the rows [top, bottom).
+    const auto reaches = [](const Prepared &p, int top, int bottom) {
+        return p.bottom >= top && p.top < bottom;
+    };
+    // Band edges at quantiles of the middle rows of the commands that reach
+    // the layer, so that each band gets about as many strokes. On a scrolled
+    // page most commands may lie above or below it and cost nothing to draw.
     std::vector<int> edges{0};
     if (bands > 1) {
         std::vector<int> middles;
         middles.reserve(prepared.size());
         for (const Prepared &p : prepared) {
-            if (p.bottom >= p.top)
+            if (reaches(p, 0, size.height()))
                 middles.push_back((p.top + p.bottom) / 2);
         }
         std::sort(middles.begin(), middles.end());
-        for (int b = 1; b < bands && !middles.empty(); ++b) {
-            const int edge = qBound(edges.back(), middles[middles.size() * size_t(b) / size_t(bands)], size.height());
+        const int drawBands = qMin(bands, int(middles.size()) / kCommandsPerBand);
+        for (int b = 1; b < drawBands; ++b) {
+            const int edge = qBound(edges.back(), middles[middles.size() * size_t(b) / size_t(drawBands)], size.height());
             if (edge > edges.back() && edge < size.height())
                 edges.push_back(edge);
         }
@@ -354,9 +360,11 @@
             const Prepared &p = prepared[size_t(i)];
             if (p.kind == TrailCommands::DrawCommand::Invalid || p.kind == TrailCommands::DrawCommand::Other)
                 continue;
+            if (!reaches(p, top, bottom))
+                continue;
             const int first = (qMax(p.top, top) - top) / tileRows;
             const int last = (qMin(p.bottom, bottom - 1) - top) / tileRows;
-            for (int t = first; t <= last && p.bottom >= top && p.top < bottom; ++t)
+            for (int t = first; t <= last; ++t)
                 tileCommands[size_t(t)].push_back(i);
         }
         BandDrawer drawer(bits, stride, size, top, bottom);
